The Startup folder tests exercise the current user's Startup folder, but the page also lists shortcuts from the common Startup folder shared by every user. Nothing checks that such a shortcut belongs to the machine hive, that switching it stores its state there, or that deleting it spares a shortcut of the same name in the user's folder. A mix-up between the two folders would go unnoticed. Please cover the common folder as well: listing and order, switching off and on, and deletion, with a same-named shortcut in the user's folder left untouched.

The fixture resolves one folder, `vx::KnownFolder::Startup`, and creates its files there. The folder test looks up its items through `folder_key`, which always joins the file name to `startup`. It expects `vx::Hive::hkcu` for the shortcut and reads the stored state from `HKEY_CURRENT_USER`. As a result, these checks pin down only the user's side of the folder source.

The program itself promises more. `load_items` is documented to return the common Startup folder's items first and then the user's, and an item's hive field is documented as the machine hive for the common folder. `approved_value` likewise describes the on/off state as living under the item's hive. If the code mixed up the two hives for folder items, the current folder checks could still pass as long as the user's side was right.

The most telling setup is the same file name in both folders. The state value is named after the file alone, as the `L"Tool.backup.lnk"` lookup shows, so the hive is the only thing that separates the two states. With different names, a write to the wrong hive would be harder to spot, because the user's shortcut could not be affected by it. I therefore put a second `Tool.backup.lnk` into the common folder instead of inventing a new name.

Take a concrete pair of paths, with the common folder at `C:\Common` and the user's at `C:\User`. Today `folder_key("Tool.backup.lnk")` yields `FILE|C:\USER\TOOL.BACKUP.LNK`, and the helper has no way to express the other location. With a `file_key` that takes a whole path, `file_key(common_startup / "Tool.backup.lnk")` yields `FILE|C:\COMMON\TOOL.BACKUP.LNK`. `folder_key` stays as the short form for the user's folder and produces the same string as before, so its existing calls keep their meaning.

The second example is the state after switching the common shortcut off. The present test switches the user's item off and finds 12 bytes starting with 3 under `HKEY_CURRENT_USER`. The new test switches the common item off and expects 12 bytes starting with 3 under `HKEY_LOCAL_MACHINE`, while the same value name under `HKEY_CURRENT_USER` reads as an empty string. A fresh load must then show the common item as off and the user's item as still on.

I considered running the existing test body once per folder with a parameterised fixture. That would repeat the same assertions, but it would not check that the two folders stay independent, which is the more valuable part. It would also drag the check for a forged location into a second run without a clear gain. A separate test that holds both items at once is shorter and states the actual rule.

Both folders can be resolved the same way, so the lambda that initialises `startup` becomes a small static helper taking a `vx::KnownFolder`. An unknown folder still becomes an empty path, and `SetUp` now rejects either one. This means that a prefix without a common Startup folder fails at the start of each test in this fixture, with a clear assertion, instead of writing to a relative path. I accept that, because listing that folder is part of what `load_items` is supposed to do.

The fixture now writes to a folder shared by every user, so the account running the tests needs permission to do that. The new test also writes machine-wide state, which needs the same kind of rights. `TearDown` removes the common shortcut, and `fs::remove` does not mind if the test has already deleted it. As with the user's folder, a run that aborts between switching off and deleting can leave a state value behind; I keep to the existing convention there and do not add separate registry cleanup.

The order check compares the two `ListedItem` pointers directly. Both come from `find` over the same vector, so the smaller pointer is the earlier item, and `EXPECT_LT(common, user)` expresses that the common folder is read first. Once `items` is assigned a new load, those pointers are no longer valid, so the test looks both items up again before reading them. The item that is switched and deleted is a copy, just as in the neighbouring test.

For deletion, the test should pin four things: the common file is gone, its machine-wide state is gone with it, the user's file still exists, and the next load lists only the user's shortcut of the two. The registry path of the folder states is now needed by two tests, so it moves from a local variable to a constant named `approved_folder_key` beside the Run key paths. The text of the path does not change, and the existing checks on the user's state keep their expectations.

@@ -1,4 +1,4 @@
-// The startup items of a scratch prefix: files in the user's Startup folder,
+// The startup items of a scratch prefix: files in both Startup folders,
 // Run values in both views, a service; switched and deleted for real.
 #include "page-autorun/win32/sources.h"
 
@@ -28,6 +28,9 @@
 // rather than reached through view redirection.
 constexpr wchar_t run_key[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr wchar_t wow_run_key[] = L"Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Where the on/off states of Startup folder files are kept, under the hive of the folder's owner.
+constexpr wchar_t approved_folder_key[] =
+    L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\StartupFolder";
 
 // Writes a REG_SZ in the 64-bit view, sized to include the terminating NUL: L"ab" takes 6 bytes. A
 // failed ASSERT only leaves this helper, not the calling test.
@@ -61,26 +64,34 @@
 }
 
 // Each test runs against the user's real Startup folder: SetUp creates a shortcut, a text file, a
-// command file and a directory named like a shortcut there, and TearDown removes them.
+// command file and a directory named like a shortcut there, and TearDown removes them. The common
+// Startup folder gets a shortcut of the same name for as long.
 class StartupSources : public ::testing::Test {
  protected:
+  static fs::path folder_path(vx::KnownFolder kind) {
+    return fs::path(vx::win32::widen(vx::known_folder(kind).value_or("")));
+  }
   // Resolved once per fixture object; an unknown folder gives an empty path, which SetUp rejects.
-  fs::path startup = [] {
-    const std::optional<std::string> folder = vx::known_folder(vx::KnownFolder::Startup);
-    return fs::path(vx::win32::widen(folder.value_or("")));
-  }();
+  fs::path startup = folder_path(vx::KnownFolder::Startup);
+  fs::path common_startup = folder_path(vx::KnownFolder::CommonStartup);
   void SetUp() override {
     ASSERT_FALSE(startup.empty());
+    ASSERT_FALSE(common_startup.empty());
+    fs::create_directories(common_startup);
+    std::ofstream(common_startup / "Tool.backup.lnk") << "x";
     fs::create_directories(startup / "Folder.lnk");  // a folder is never an item
     for (const char* name : {"Tool.backup.lnk", "readme.txt", "run.CMD"}) std::ofstream(startup / name) << "x";
   }
   void TearDown() override {
     for (const char* name : {"Tool.backup.lnk", "readme.txt", "run.CMD", "Folder.lnk"}) fs::remove_all(startup / name);
+    fs::remove(common_startup / "Tool.backup.lnk");
   }
   // The expected key of a folder file: "FILE|" plus its full path in upper case.
-  std::string folder_key(const char* file) {
-    return "FILE|" + vx::to_upper(vx::win32::narrow((startup / file).wstring()));
-  }
+  static std::string file_key(const fs::path& file) {
+    return "FILE|" + vx::to_upper(vx::win32::narrow(file.wstring()));
+  }
+  // The same for a file in the user's folder.
+  std::string folder_key(const char* file) { return file_key(startup / file); }
 };
 
 // .lnk and .CMD files are listed but .txt files and directories are not; the name drops only the
@@ -100,9 +111,7 @@
   // Switching off writes a 12-byte value named after the file under StartupApproved\StartupFolder:
   // first byte 3, and a non-zero time in the last 8 bytes.
   ASSERT_TRUE(set_enabled(item, false));
-  const std::wstring approved =
-      L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\StartupFolder";
-  const std::string bytes = value_bytes(HKEY_CURRENT_USER, approved, L"Tool.backup.lnk");
+  const std::string bytes = value_bytes(HKEY_CURRENT_USER, approved_folder_key, L"Tool.backup.lnk");
   ASSERT_EQ(bytes.size(), 12u);
   EXPECT_EQ(bytes[0], 3);
   EXPECT_NE(bytes.substr(4), std::string(8, '\0')) << "the time of the change";
@@ -115,7 +124,7 @@
   // Deleting removes the file together with its state value, and deleting again still succeeds.
   ASSERT_TRUE(delete_item(item));
   EXPECT_FALSE(fs::exists(startup / "Tool.backup.lnk"));
-  EXPECT_EQ(value_bytes(HKEY_CURRENT_USER, approved, L"Tool.backup.lnk"), "") << "its state goes with it";
+  EXPECT_EQ(value_bytes(HKEY_CURRENT_USER, approved_folder_key, L"Tool.backup.lnk"), "") << "its state goes with it";
   EXPECT_TRUE(delete_item(item)) << "a file someone else removed counts as deleted";
 
   // Only a file that really is in the Startup folder is deleted.
@@ -128,6 +137,44 @@
   EXPECT_FALSE(refused);
   EXPECT_TRUE(fs::exists(elsewhere));
   fs::remove(elsewhere);
+}
+
+// Both folders hold a "Tool.backup.lnk", so only the hive tells their states apart.
+TEST_F(StartupSources, ACommonFolderFileIsKeptApartFromTheUsersFileOfTheSameName) {
+  const std::string common_key = file_key(common_startup / "Tool.backup.lnk");
+  const std::string user_key = folder_key("Tool.backup.lnk");
+  std::vector<ListedItem> items = load_items();
+  const ListedItem* common = find(items, common_key);
+  const ListedItem* user = find(items, user_key);
+  ASSERT_NE(common, nullptr);
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(common->item.hive, vx::Hive::hklm);
+  EXPECT_TRUE(common->item.enabled);
+  EXPECT_LT(common, user) << "the common folder is read first";
+
+  const AutorunItem item = common->item;
+  ASSERT_TRUE(set_enabled(item, false));
+  const std::string bytes = value_bytes(HKEY_LOCAL_MACHINE, approved_folder_key, L"Tool.backup.lnk");
+  ASSERT_EQ(bytes.size(), 12u);
+  EXPECT_EQ(bytes[0], 3);
+  EXPECT_EQ(value_bytes(HKEY_CURRENT_USER, approved_folder_key, L"Tool.backup.lnk"), "");
+  items = load_items();
+  common = find(items, common_key);
+  user = find(items, user_key);
+  ASSERT_NE(common, nullptr);
+  ASSERT_NE(user, nullptr);
+  EXPECT_FALSE(common->item.enabled);
+  EXPECT_TRUE(user->item.enabled) << "the user's file keeps its own state";
+  ASSERT_TRUE(set_enabled(item, true));
+  EXPECT_TRUE(find(load_items(), common_key)->item.enabled);
+
+  ASSERT_TRUE(delete_item(item));
+  EXPECT_FALSE(fs::exists(common_startup / "Tool.backup.lnk"));
+  EXPECT_EQ(value_bytes(HKEY_LOCAL_MACHINE, approved_folder_key, L"Tool.backup.lnk"), "");
+  EXPECT_TRUE(fs::exists(startup / "Tool.backup.lnk")) << "the user's file stays";
+  items = load_items();
+  EXPECT_EQ(find(items, common_key), nullptr);
+  EXPECT_NE(find(items, user_key), nullptr);
 }
 
 TEST_F(StartupSources, RunValuesInBothViewsWithProductNames) {
